The test double for the session bus repeats its process and pipe housekeeping by hand. Terminating and reaping a helper process is written out twice. After each fork, the unneeded pipe ends are closed by bare index, so a reader has to work out which of [0] and [1] belongs to which process. The launcher child also spells out its one-byte reports twice. Please state each of these rules once and let the code say which end a process keeps. This matters because a wrong index can leave a test hanging. Behaviour must stay exactly as it is.

The awkwardness here is low-level process code that is repeated with small variations. FakeSessionBus::Stop and the FakeLauncher destructor both send SIGTERM to pid_ and then call waitpid. Both Start functions create pipes, fork, and close the ends that the current process does not need. RunLauncher writes a single byte in two places and calls _exit(1) when either write fails. None of this is wrong today, but each copy has to be checked separately whenever someone touches it.

The pipe ends are the part that is easiest to get wrong. FakeLauncher::Start has three pipes, and the child closes commands[1], answers[0] and ready[0], while the parent closes commands[0], answers[1] and ready[1]. The direction of commands differs from that of the other two, so the indices do not follow one pattern. A reader has to remember that index 0 is the read end and then compare six close calls with the three arguments passed to RunLauncher.

A mistake there has an unpleasant effect. The parent blocks in read on the ready pipe until the child sends its byte or exits, and the exit is seen as end of file. If the parent kept ready[1] open, a child that failed before reporting would no longer produce that end of file, and the test would hang instead of returning false. The loop that reads the daemon's address depends on the same rule, because it also stops at end of file.

I want the code to name the end that a process keeps. Two small functions, KeepReadEnd and KeepWriteEnd, each close the opposite end and return the one that stays. Closing and choosing then become one step, so the two cannot disagree. They take the array by reference to const int[2], which means that a plain pointer or an array of another size does not compile.

Concrete descriptors show that nothing moves. Suppose commands is {5, 6}, answers is {7, 8} and ready is {9, 10}. Today the child closes 6, 7 and 9 and passes 5, 8 and 10 to RunLauncher. With the new calls, KeepReadEnd(commands) closes 6 and returns 5, KeepWriteEnd(answers) closes 7 and returns 8, and KeepWriteEnd(ready) closes 9 and returns 10. The parent closes 5, 8 and 10 in both versions, and it keeps 6, 7 and 9.

In the child, these calls become arguments of RunLauncher, and C++ does not fix the order in which arguments are evaluated. That is harmless, because each call touches only its own pipe and all three finish before RunLauncher starts. In the parent, the call for ready has to come before the blocking read, since it closes the parent's copy of the write end. I place it directly after the assignments to commands_ and answers_pipe_, so that the three pipes are settled together.

The daemon's child needs one more check, because it moves its write end to descriptor 3. Suppose address_pipe is {3, 4}. Today the child closes 3 and then calls dup2(4, 3), which leaves descriptor 3 as the write end. When KeepWriteEnd(address_pipe) is the first argument of dup2, it closes 3 and returns 4 before dup2 runs, so the result is the same. The reverse order would close the descriptor that dup2 had just set up, and the nested call rules that out.

For the processes I add EndProcess, which takes the pid by reference. It returns at once for a pid of 0 or less, and otherwise sends SIGTERM, waits and sets the pid to -1. That is exactly what Stop does now. With pid_ equal to 4120, Stop signals and reaps 4120 and leaves -1 behind, and a second call does nothing. This has to hold because status_watch_test.cc calls Stop on its bus itself, and the bus's destructor probably runs Stop again afterwards.

The FakeLauncher destructor keeps its own early return, even though EndProcess has the same check. That return also guards the two close calls, which must not run on a launcher that has no child. The order stays the same too: the pipe ends are closed first and the process is ended after that. The only addition is that pid_ becomes -1 at the end of the destructor, and nobody can observe that because the object is going away.

The byte reports in RunLauncher become calls to SendByte, which writes one byte and exits with 1 if the write does not succeed. The ready pipe still receives 'r', and the answers pipe still receives 'a' when Serve returns true. SendByte ends the process on failure, so it is suitable only for the forked child. Its comment says so, to keep anyone from calling it in the test process, where the exit would take the whole test run with it.

I also considered a class that owns a pipe and closes whatever is left in its destructor. It would fit less well here. The kept ends of commands and answers outlive Start as the plain int members commands_ and answers_pipe_, so such a class would need a way to release them, and the header would have to change to benefit fully. The child also leaves through _exit, where destructors do not run. Plain functions remove the repetition without introducing any ownership rules.

The existing tests should cover this, since there is no new behaviour to pin down. What they need to keep showing is that Start returns once the launcher is ready, that Answers counts one byte per question, and that stopping the bus works midway through a test. sdl_accessibility_test.cc already waits for Answers to reach 1, which exercises both the ready pipe and the answers pipe. The failure path is worth a look in review: a launcher that cannot connect should still make Start return false and not block.

@@ -22,6 +22,33 @@
 
 namespace platform::testing {
 namespace {
+
+// Ends a helper process with SIGTERM, reaps it and resets `pid`; does nothing when `pid` names no
+// process.
+void EndProcess(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// After a fork each process keeps one end of a pipe and closes the other. A write end left open by
+// mistake would hide the end of file from the reader.
+int KeepReadEnd(const int (&ends)[2]) {
+  close(ends[1]);
+  return ends[0];
+}
+
+int KeepWriteEnd(const int (&ends)[2]) {
+  close(ends[0]);
+  return ends[1];
+}
+
+// Reports one event to the test as a byte. Only for a forked child: it exits with 1 when the byte
+// can't be written.
+void SendByte(int pipe_end, char byte) {
+  if (write(pipe_end, &byte, 1) != 1) _exit(1);
+}
 
 // Writes an a{sv} dictionary. With `both` set, both properties go in; otherwise false values are
 // skipped, so is_enabled=true and screen_reader=false give only IsEnabled, and two false values
@@ -116,8 +143,7 @@
   }
   // The ready byte is written only once the name is owned, so the parent's Start returns only when
   // the name can be reached.
-  const char byte = 'r';
-  if (write(ready, &byte, 1) != 1) _exit(1);
+  SendByte(ready, 'r');
   close(ready);
   int bus_fd = -1;
   dbus_connection_get_unix_fd(connection, &bus_fd);
@@ -125,10 +151,7 @@
     // Queued messages are drained and the replies flushed before sleeping, because poll does not
     // wake for data libdbus has already read.
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-      if (Serve(connection, message, state)) {
-        const char answered = 'a';
-        if (write(answers, &answered, 1) != 1) _exit(1);
-      }
+      if (Serve(connection, message, state)) SendByte(answers, 'a');
       dbus_message_unref(message);
     }
     dbus_connection_flush(connection);
@@ -195,9 +218,8 @@
   const std::string config = "--config-file=" + dir_ + "/bus.conf";
   pid_ = fork();
   if (pid_ == 0) {
-    close(address_pipe[0]);
     // Descriptor 3 becomes the pipe, matching --print-address=3 below.
-    dup2(address_pipe[1], 3);
+    dup2(KeepWriteEnd(address_pipe), 3);
     // Its complaints (it can't raise its limit of descriptors, as a user) stay in its log.
     const int log =
         open((dir_ + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -207,16 +229,16 @@
     // Reached only when exec fails; the exit closes the pipe, so the parent reads end of file.
     _exit(127);
   }
-  close(address_pipe[1]);
+  const int address_end = KeepReadEnd(address_pipe);
   char buffer[512];
   std::string text;
   ssize_t count = 0;
   // The address is the first line; reading stops at the first newline or at end of file.
   while (text.find('\n') == std::string::npos &&
-         (count = read(address_pipe[0], buffer, sizeof(buffer))) > 0) {
+         (count = read(address_end, buffer, sizeof(buffer))) > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  close(address_pipe[0]);
+  close(address_end);
   // No full line means the daemon died or printed nothing, so it is stopped and reaped.
   if (text.find('\n') == std::string::npos) {
     error = "dbus-daemon said no address";
@@ -228,12 +250,8 @@
 }
 
 void FakeSessionBus::Stop() {
-  // pid_ is reset after reaping, so calling Stop again, or the destructor after Stop, does
-  // nothing.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // EndProcess resets pid_, so calling Stop again, or the destructor after Stop, does nothing.
+  EndProcess(pid_);
 }
 
 bool FakeSessionBus::Activated() const { return access((dir_ + "/activated").c_str(), F_OK) == 0; }
@@ -244,8 +262,7 @@
   // it while it is blocked elsewhere.
   close(commands_);
   close(answers_pipe_);
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndProcess(pid_);
 }
 
 bool FakeLauncher::Start(const std::string& address, bool is_enabled, bool screen_reader_enabled,
@@ -257,24 +274,19 @@
   if (pipe(commands) != 0 || pipe(answers) != 0 || pipe(ready) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
-    close(commands[1]);
-    close(answers[0]);
-    close(ready[0]);
     // RunLauncher is [[noreturn]], so the child never reaches the parent's code below.
     RunLauncher(address, LauncherState{is_enabled, screen_reader_enabled, answer == Answer::kError},
-                commands[0], answers[1], ready[1]);
-  }
-  close(commands[0]);
-  close(answers[1]);
-  close(ready[1]);
-  commands_ = commands[1];
-  answers_pipe_ = answers[0];
+                KeepReadEnd(commands), KeepWriteEnd(answers), KeepWriteEnd(ready));
+  }
+  commands_ = KeepWriteEnd(commands);
+  answers_pipe_ = KeepReadEnd(answers);
+  const int ready_end = KeepReadEnd(ready);
   // Non-blocking, so Answers can drain whatever has arrived without waiting.
   fcntl(answers_pipe_, F_SETFL, O_NONBLOCK);
   char byte = 0;
   // Blocks until the child owns its name (one byte) or has exited (end of file, so false).
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  const bool started = read(ready_end, &byte, 1) == 1;
+  close(ready_end);
   return started;
 }
 
